Korvane's dialogs open in the middle of the monitor's work area, wherever their owner window stands. When the main window sits in a corner of a large screen, a dialog appears far from the place the user just clicked.

A dialog should open centred over its owner window instead, shifted as needed to stay inside the work area of the owner's monitor. With no owner, or with a hidden or minimised one, it should open where it does today. A modeless dialog that is already open should keep the position the user gave it when it is shown again.

The template header writes zero for both x and y, and the comment there says why: DS_CENTER places the dialog. Windows defines that style as centring in the work area of the monitor that holds the owner, not over the owner itself. At WM_INITDIALOG, Proc stores the object, sets window_, names the controls and calls Init, so nothing there corrects the position. The owner therefore decides which monitor is used and nothing more.

Take a work area from 0 to 1920 across and 0 to 1040 down, an owner from (100, 100) to (900, 700), and a dialog of 400 by 300 pixels. Today the dialog opens at (760, 370), the middle of the work area, mostly off the owner's right side. Centred over the owner, it opens at 100 + (800 - 400) / 2 = 300 across and 100 + (600 - 300) / 2 = 250 down. On a small screen with a maximised owner the two rules nearly agree, which is why the gap is easy to miss.

I could compute x and y in the template, but that is the wrong place. The template is in dialog units and knows neither the owner nor the final pixel size, which depends on the font and the frame. At WM_INITDIALOG the window exists at its real size, so GetWindowRect gives everything in pixels. A dialog whose template asks for WS_VISIBLE is shown only after WM_INITDIALOG returns, so moving it there should cause no visible jump. I keep DS_CENTER, because it remains the right answer whenever the owner gives no useful rectangle.

The owner comes from GetWindow with GW_OWNER rather than from the handle that the caller passes. Windows replaces a child handle with its top-level window when it creates an owned dialog, so this asks for the owner that really applies. It also avoids carrying another value into Proc, whose lParam already holds the Dialog. CentreOnOwner returns early when there is no owner, when the owner is not visible, or when it is minimised, since a minimised window reports a rectangle far off the screen. If one of the rectangle or monitor calls fails, it returns as well, and the DS_CENTER position stands.

Centring alone could push a dialog off the screen when the owner is near an edge, so each axis is limited to the work area. With an owner from 1500 to 1900 across and a dialog 600 wide, the centred start is 1400, and the right edge would fall at 2000. CentredStart moves the start back to 1920 - 600 = 1320. The lower bound is checked last on purpose: a dialog larger than the work area then starts at the top left, where its title bar can still be reached. I write the limits as plain comparisons because std::clamp requires its bounds to be in order, which fails for exactly that oversized dialog.

The order inside WM_INITDIALOG matters too. I centre before NameControls and before Init, so a derived class that moves or resizes its window in Init still has the last word, as it has over DS_CENTER today. It also means that the controls are already in place when they are registered with the test hook, which reports screen rectangles.

Because the move happens at WM_INITDIALOG, it happens once per window. The main window opens its console through Show, and a modeless dialog like that one may be dragged aside and then asked for again. No second WM_INITDIALOG arrives for a window that is still open, so it stays where the user put it. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes the position alone.

A test should place the owner away from the middle of the screen, open a dialog and compare the two centres, allowing a pixel for the halving. A second case should put the owner against the right or bottom edge and check that the dialog lies within the work area. A third should minimise the owner and expect the middle of the work area. A test that assumed fixed screen coordinates for a dialog would need checking, though the hook's reported rectangles probably make that unnecessary.

@@ -3,8 +3,9 @@
  * modeless dialogs. The DialogTemplate constructor writes the fixed header and remembers where the
  * control count sits; each Add appends one control, bumps that count and keeps the control's
  * test-hook name for NameControls. Dialog::Run and Show keep a fresh template in shown_ and pass
- * the object as the creation parameter. Proc stores that object in DWLP_USER at WM_INITDIALOG,
- * forwards later messages to OnMessage and clears window_ at WM_NCDESTROY.
+ * the object as the creation parameter. Proc stores that object in DWLP_USER at WM_INITDIALOG and
+ * centres the dialog over its owner, forwards later messages to OnMessage and clears window_ at
+ * WM_NCDESTROY.
  */
 #include "dialog.h"
 
@@ -29,6 +30,35 @@
 
 WORD High(DWORD value) {
     return static_cast<WORD>(value >> 16);
+}
+
+// Along one axis, where a dialog of `size` pixels starts to be centred on its owner without
+// leaving the work area.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG workStart, LONG workEnd) {
+    LONG start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    if (start + size > workEnd) start = workEnd - size;
+    // Checked last, so a dialog larger than the work area keeps its title bar in reach.
+    if (start < workStart) start = workStart;
+    return start;
+}
+
+// Moves a new dialog over its owner. Without an owner on the screen (none, hidden or minimised),
+// the dialog stays where DS_CENTER put it, in the middle of the work area.
+void CentreOnOwner(HWND dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT over{};
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(dialog, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG x = CentredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+    const LONG y = CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -45,7 +75,8 @@
     // Remembers where the control count sits, so Add can increment it in place.
     countAt_ = words_.size();
     Word(0);  // the number of controls
-    // x and y are 0, since DS_CENTER places the dialog.
+    // x and y are 0, since DS_CENTER places the dialog, and CentreOnOwner then moves it over an
+    // owner that is on the screen.
     for (const short value : {short{0}, short{0}, width, height}) Word(static_cast<WORD>(value));
     Word(0);  // no menu
     Word(0);  // the dialog's own class
@@ -195,6 +226,8 @@
         // object.
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         self->window_ = window;
+        // Before Init, so a derived class that places its own window has the last word.
+        CentreOnOwner(window);
         self->shown_.NameControls(window, self->Name());
         self->Init();
         // TRUE lets Windows give the focus to the first tab stop.
